Stretched images and icons depend entirely on off-screen surfaces and alpha blending. If a surface cannot be created, or the target context refuses the blend, the image is missing, or a picture made of zero pixels is blended in its place. A button or list cell then loses its icon just when memory is short or the device is limited. In those cases, please draw the image in a simpler way, at the same position and requested size and still cut to the room it has. Rougher edges are acceptable there. Drawing that succeeds today must stay as it is.

DrawStretched has three steps that can fail. OnGround needs a Surface for each of its two paintings, the result needs a third Surface, and GdiAlphaBlend has to be accepted by the target context. None of these failures reaches the caller today, because DrawStretched returns void and the result of GdiAlphaBlend is ignored. If the last surface is missing or the blend is refused, nothing is painted at all.

The failure inside OnGround is worse. The pixels are resized before the surface is checked, so a failed painting comes back as a full-size picture of zeros. That looks exactly like a successful painting that happens to be black. FromGrounds recovers cover by comparing the painting on black with the one on white, so two pictures of zeros probably read as black that covers everything.

Take a 16×16 image, a size of 24×24 and a room of 20×24, with both ground surfaces failing. Under the present lines, OnGround returns two pictures of 256 zero pixels each, and they are stretched to 24×24. If the third surface then succeeds, a 20×24 area of that made-up picture is blended, most likely a black block. If the third surface fails too, the area stays untouched. With the new lines, both pictures come back without pixels, DrawStretched returns false, and the image is drawn straight onto the target at 24×24, clipped to 20×24.

To tell failure apart, I move the resize below the IsThere check, so that a failed painting has no pixels. DrawStretched has already returned when either natural dimension is zero or less, so a successful painting always has at least one pixel, and an empty vector can only mean failure. An optional or a separate flag would say the same thing with more machinery. DrawStretched then returns a bool. It is true when the blend succeeded and also when there was nothing to draw, because an empty image or an empty room must not trigger the second way of drawing.

For that second way I use DrawIconEx on the target itself, since it scales to a given width and height and needs none of our surfaces. DrawStretchedIcon already has an icon to hand over. For an image list, ExtractIcon supplies one, which DrawStretchedImage has to destroy afterwards. I considered asking the image list to scale by itself, but that depends on the version of the common controls, and one helper for both entry points is easier to keep right. ExtractIcon runs while the ImageBackgroundScope is still in force, so the list's own background colour is not in effect when the icon is made.

Clipping matters because the blend only covers the smaller of size and room, while DrawIconEx always draws the full size. The helper therefore holds a ClipScope over the room, which intersects with the clip the context already has and puts the former one back afterwards. The list cells pass the cell rectangle's size as the room, so without this clip an image larger than its cell would spill into the neighbouring one. For icons the room equals the size, so the clip cuts nothing off.

The direct drawing may show harder edges than Stretch would give, and that is acceptable for a case that otherwise shows nothing or a wrong block. If ExtractIcon fails as well, DrawStretchedImage gives up quietly, as it does today. DrawIconEx treats a zero width or height as a request for a default size, but that cannot happen here: a false result means that shown, and therefore size, is positive in both directions. A refused blend has presumably painted nothing, so the second drawing should not land on top of a partial first one.

When all three steps succeed, the same calls run with the same arguments, so ordinary output does not change. A test should pin that down on a normal 32-bit context. It should also draw onto a context that refuses GdiAlphaBlend, and check that the image appears at the requested size, that nothing is painted beyond the room, and that the context's clip is the former one afterwards.

@@ -4,6 +4,8 @@
  * stretched_pixels turns that pair into premultiplied pixels and stretches them, and the result is
  * copied into a second surface and alpha-blended onto the target. Surface owns the bitmap and
  * memory context of each step, and puts back the context's former object before deleting them.
+ * Where a surface can't be had or the target refuses the blending, the system stretches the image
+ * straight onto the target instead.
  */
 #include "layout/StretchedImages.h"
 
@@ -71,10 +73,10 @@
     Picture picture{size.cx, size.cy, {}};
     Surface surface(dc, size.cx, size.cy);
     auto const count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
-    picture.pixels.resize(count);
-    // When the surface failed, the picture keeps its size and every pixel is zero.
+    // When the surface failed, the picture has no pixels, which tells it from one painted black.
     if (!surface.IsThere())
         return picture;
+    picture.pixels.resize(count);
     surface.Context().FillSolidRect(CRect(CPoint(0, 0), size), ground);
     draw(surface.Context());
     ::GdiFlush();
@@ -84,29 +86,41 @@
     return picture;
 }
 
-template <class Draw> void DrawStretched(CDC & dc, CSize natural, CPoint at, CSize size, CSize room, Draw const & draw)
+/// The way without surfaces: the system stretches the icon onto the target, and the clip keeps it within room.
+void DrawPlainly(CDC & dc, HICON icon, CPoint at, CSize size, CSize room)
+{
+    ClipScope const clip(dc, CRect(at, room));
+    ::DrawIconEx(dc.m_hDC, at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+/// False if a surface or the blending failed, so that the image has to be drawn in another way. True also where there
+/// is nothing to draw.
+template <class Draw> bool DrawStretched(CDC & dc, CSize natural, CPoint at, CSize size, CSize room, Draw const & draw)
 {
     // Only what fits in room is blended, but the picture is still stretched to the full size, so
     // the visible part keeps the same scale: for example, a size of 40×40 in a room of 30×50
     // blends the left 30×40.
     CSize const shown(std::min(size.cx, room.cx), std::min(size.cy, room.cy));
     if (natural.cx <= 0 || natural.cy <= 0 || shown.cx <= 0 || shown.cy <= 0)
-        return;
+        return true;
     // The two paintings, on black and on white, are what FromGrounds needs to recover each pixel's
     // cover.
+    Picture const onBlack = OnGround(dc, natural, RGB(0, 0, 0), draw);
+    Picture const onWhite = OnGround(dc, natural, RGB(255, 255, 255), draw);
+    if (onBlack.pixels.empty() || onWhite.pixels.empty())
+        return false;
     Picture const stretched =
-        stretched_pixels::Stretch(stretched_pixels::FromGrounds(OnGround(dc, natural, RGB(0, 0, 0), draw),
-                                                                OnGround(dc, natural, RGB(255, 255, 255), draw)),
-                                  size.cx, size.cy);
+        stretched_pixels::Stretch(stretched_pixels::FromGrounds(onBlack, onWhite), size.cx, size.cy);
     Surface surface(dc, size.cx, size.cy);
     if (!surface.IsThere())
-        return;
+        return false;
     ::GdiFlush();
     std::copy(stretched.pixels.begin(), stretched.pixels.end(), surface.Pixels());
     // AC_SRC_ALPHA blends by each pixel's alpha with premultiplied colours, which is what
     // FromGrounds and Stretch produce; the constant alpha of 255 leaves that unchanged.
     BLENDFUNCTION const blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc.m_hDC, at.x, at.y, shown.cx, shown.cy, surface.Context().m_hDC, 0, 0, shown.cx, shown.cy, blend);
+    return ::GdiAlphaBlend(dc.m_hDC, at.x, at.y, shown.cx, shown.cy, surface.Context().m_hDC, 0, 0, shown.cx, shown.cy,
+                           blend) != FALSE;
 }
 
 CSize NaturalSize(CImageList const & images, int index)
@@ -144,8 +158,17 @@
 void DrawStretchedImage(CDC & dc, CImageList & images, int index, CPoint at, CSize size, CSize room)
 {
     ImageBackgroundScope const background(images, CLR_NONE);
-    DrawStretched(dc, NaturalSize(images, index), at, size, room,
-                  [&images, index](CDC & surface) { images.Draw(&surface, index, CPoint(0, 0), ILD_TRANSPARENT); });
+    bool const done = DrawStretched(dc, NaturalSize(images, index), at, size, room, [&images, index](CDC & surface) {
+        images.Draw(&surface, index, CPoint(0, 0), ILD_TRANSPARENT);
+    });
+    if (done)
+        return;
+    // The icon that ExtractIcon creates belongs to the caller.
+    HICON const icon = images.ExtractIcon(index);
+    if (icon == nullptr)
+        return;
+    DrawPlainly(dc, icon, at, size, room);
+    ::DestroyIcon(icon);
 }
 
 CSize UsualIconSize(UINT dpi)
@@ -157,8 +180,10 @@
 {
     CSize const natural = IconSize(icon);
     // The room equals the size, so the whole stretched icon is blended. The icon is drawn at its
-    // natural size, so all the stretching is done by Stretch.
-    DrawStretched(dc, natural, at, size, size, [icon, natural](CDC & surface) {
+    // natural size, so all the stretching is done by Stretch, unless that way fails.
+    bool const done = DrawStretched(dc, natural, at, size, size, [icon, natural](CDC & surface) {
         ::DrawIconEx(surface.m_hDC, 0, 0, icon, natural.cx, natural.cy, 0, nullptr, DI_NORMAL);
     });
+    if (!done)
+        DrawPlainly(dc, icon, at, size, size);
 }
